The sliced filter proxy's tests never ask for the whole result while a sorted pass is part-way through showing its rows. Cover that case: the proxy should at once hold Qt's rows in Qt's order, have no pass pending and report one finish, because code that needs the full list relies on it.

The slots declared here cover the one-pass result, changes to shown rows and selection through sorts. None is about `finishFilterPass()`, which promises to judge every row left now, for whoever needs the whole result at once. Elsewhere the tests use it only as setup, right after a sort or a new expression. The harder moment is when some sorted rows are already in the proxy and the rest are ordered but still held back. A finish that dropped the held rows, showed some twice or left the pass pending could go unnoticed there.

I want a dedicated slot rather than another entry in the data-driven tests. Those are built around a loop that counts event-loop passes and bounds the work in each, and a call that deliberately takes all the remaining work in one go contradicts those bounds. `OneStepPerTurn` keeps every turn to a single step whatever the machine's speed, so I can stop the pass by its state instead of by time: run the event loop while the pass is pending and `rowCount()` is 0. That loop also ends if the pass completes early, and a check that the pass is still pending with fewer rows than the plain proxy then fails clearly.

With `fill(source, 10000)` and no filter expression, the plain proxy holds 10000 rows sorted by text. The sliced proxy shows at most 200 rows per step, so when the wait ends it should hold a few hundred. Today no slot asks what happens if `finishFilterPass()` is called at that point. The new one expects all 10000 rows, in the same order as the plain proxy, as soon as the call returns. The names that `fill` gives are all distinct, so ties cannot blur the order.

The `filterPassFinished` spy starts just before the call, so its count of 1 belongs to this finish alone. That signal matters because `keepCurrentRowInSight` scrolls once a pass is done, so it probably depends on it. I don't run the event loop between the call and the checks, since that could hide a result that arrives late. The proxy itself needs no change.

@@ -139,6 +139,7 @@
     void changeOfShownRowsComesInSlices_data();
     void changeOfShownRowsComesInSlices();
     void shortListKeepsSelectionThroughSort();
+    void finishShowsTheRowsLeftAtOnce();
     void sortedStepsTellNothingOfRowsShown();
     void longListKeepsSelectionThroughSlicedSort_data();
     void longListKeepsSelectionThroughSlicedSort();
@@ -458,6 +459,30 @@
     QCOMPARE(shown(proxy), shown(plain));
 }
 
+// Whoever needs the whole result at once gets it from a sorted pass part-done: with some
+// rows shown and the rest held back, the proxy has Qt's result as soon as the call returns.
+void TstSlicedFilterProxyModel::finishShowsTheRowsLeftAtOnce()
+{
+    const OneStepPerTurn oneStep;
+    QStandardItemModel source;
+    fill(source, 10000);
+    PlainFilter plain;
+    plain.setSourceModel(&source);
+    plain.sort(0);
+    SlicedFilter sliced;
+    sliced.setSourceModel(&source);
+    sliced.sort(0);
+    sliced.filterInSlices();
+    while (sliced.isFilterPassPending() && sliced.rowCount() == 0)
+        QCoreApplication::processEvents();
+    QVERIFY(sliced.isFilterPassPending() && sliced.rowCount() < plain.rowCount());
+    QSignalSpy finished(&sliced, &SlicedFilterProxyModel::filterPassFinished);
+    sliced.finishFilterPass();
+    QVERIFY(!sliced.isFilterPassPending());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(shown(sliced), shown(plain));
+}
+
 // Each step of a sorted pass shows its rows in their places. Qt's proxy tells the views of
 // every shown row a notice spans, and rows in sorted order lie all over the source: a step
 // must not cost the views the rows shown before it.
